The fixed-mode drag code mixes its pixel rules with the docking decisions. The zones of the four sides are worked out inline before any dock bar is tried. The row measurements spell out the horizontal and the vertical case separately in one conditional after another, so a slip in one direction is easy to make and hard to spot. Please rework this so that the zone rules, the row band rules and the choice of direction are each stated in one place, and the docking code reads as decisions. Dragging must behave exactly as it does today, to the pixel, on all four sides.

The drag path answers two kinds of question at every pointer move. One is geometry: which side's zone holds the pointer, whether the pointer is still inside the bar's row, and how far it has gone past a neighbour. The other is what to do about it. At present both are written into the same function bodies, and the anonymous namespace at the top of the file, where such rules could live, is empty.

The zones show this most clearly. Before any dock bar is tried, the code fills two parallel arrays, `pDock` and `rcZone`, collapses the frame rectangle to an edge for a hidden dock bar through a chain of `else if`, and then moves the edges in a `switch`. It corrects the two side zones in a second loop and finally wraps the hit test in a lambda. The depth of 12 pixels is written out as a literal in the `switch`, in the second loop and in the growth for the hit test, so changing it means finding every copy.

The row code has a different weakness. Nearly every measurement is a conditional on `bHorz`: the shift along the row, the pointer's position across it, the band's start and end, the lengths that are summed for a full neighbour, and the neighbour's thickness. Each conditional has to pair the right members by hand. If one of them took `rcRow.left` where `rcRow.top` belongs, the code would still compile, and only one orientation would go wrong.

I put the choice of direction into a small value type, `DragAxis`, which holds the flag and answers in terms of along and across. Along is the way a row runs, and across is the way rows follow one another. A horizontal dock bar reads x along and y across, and a vertical one the reverse. The pairing of members is then written once, and the docking code asks for `axis.Across(CPoint(x, y))` without repeating both cases.

I considered swapping x and y once at the start and running a single horizontal version of the code. That would shorten the expressions further, but the layout calls and the `DockControlBar` rectangle need real coordinates, so values would have to be swapped back in several places. Naming the direction is less clever and leaves every rectangle in its true form.

Making these helpers members of `CExtControlBar` is the other obvious route. It would mean new declarations in the class header for rules that matter to this drag alone. The helpers need just public operations such as `GetOuterDockBar`, `g_arrSides` and `IsWindowVisible`, so file-local types are enough, and the class interface stays as it is.

`DragZones` takes the site frame and its rectangle and holds the four dock bars with their zones. Take a frame whose top is y 80 and a visible top dock bar from 100 to 130. Today zone 0 gets `bottom` 130 plus 12 and `top` 80, so it runs from 80 to 142. The new constructor computes the same 142 from the dock bar's own bottom edge. When the dock bar is hidden, the present code first sets `bottom` to 80 and then adds 12. The new code starts from `F.top` directly, and both give 92.

The side zones need care, because they depend on the top and bottom zones being finished. They still begin at zone 0's bottom minus the depth, 130 in the visible case, and end at zone 1's top plus the depth. That is why they stay in a second loop after the first one. The hit test then grows a zone by 18 pixels on every edge, so zone 0 accepts y from 62 to 159 in that example. `PtInRect` leaves out the bottom edge at 160, and that holds before and after.

The order of the tests must not move either. Since the grown zones overlap, whoever is asked first gets a corner: the bar's own dock bar, then the visible ones, then the hidden ones. The loop and its two passes therefore stay where they are and just ask `zones.Holds(i, pt)`. That call also rejects a missing dock bar, so it still has to come before `IsWindowVisible` in the condition.

`DragRowBand` states the row rule. For a row from 100 to 126 the band is 99 to 127. In a top or left dock bar the present limits are 101 and 127 with strict comparisons, so 102 to 126 count as inside. In a bottom or right one the limits are 99 and 125, so 100 to 124 count. `Holds` uses the same two sums and the same strict comparisons. A pointer at x 125 over such a row in the right dock bar is outside under both versions, and in the left dock bar it is inside.

The swap threshold belongs with the band, since it is measured from the band's ends. With a neighbour 30 pixels thick, going forward needs a position greater than 142 and going back one less than 84. At exactly 142 nothing swaps today, and nothing swaps afterwards. For an odd thickness of 25 the integer division gives 12, so the limits are 139 and 87. I keep the division in the same form, because rounding it differently would shift the swap by a pixel.

For a neighbouring row reported as full I keep the measuring loop in place, because it is one step of a decision and is short once the axis does the choosing. A fixed size bar still counts at `GetMinSize` and any other bar at its window's size. With 420 pixels used, 100 for this bar and a client length of 600, the sum of 520 is below 600 and `bAdjFull` is cleared. A sum of exactly 600 leaves it set, as the comparison is strict.

For callers nothing changes. The drop target code passes the pointer and the state of the Ctrl key to `DockFixedBarAt`, and the name, the arguments and the results of that call stay the same. I also leave the surrounding sequence alone, so a bar is tried, moved or floated in the order it is now. `MoveBarToRow` gets the same shift as before, because `deltaAlongRow` still measures the window at the time of the call: client x 120, grab offset 10 and left edge 80 give 30.

A test should pin the limits in both directions, because a swapped pair inside `DragAxis` would now affect every measurement that uses it. I would drag across a row of known position in each of the four dock bars and check the positions 101, 102, 124, 125, 126 and 127 from the example. I would add the swap at 142 and 143, and a pointer in a corner where two grown zones overlap. A hidden dock bar deserves its own case, since its zone starts from the frame's edge.

@@ -11,6 +11,88 @@
 
 namespace {
 
+// How many pixels a side's zone reaches beyond its dock bar, towards the middle of the frame.
+const int g_nZoneDepth = 12;
+
+// The two directions of a dock bar: "along" is the way its rows run (x in a horizontal dock bar,
+// y in a vertical one), "across" is the way the rows follow one another.
+struct DragAxis {
+    bool m_bHorz;
+
+    int Along(const CPoint& pt) const { return m_bHorz ? pt.x : pt.y; }
+    int Across(const CPoint& pt) const { return m_bHorz ? pt.y : pt.x; }
+    int AlongStart(const CRect& rc) const { return m_bHorz ? rc.left : rc.top; }
+    int AcrossStart(const CRect& rc) const { return m_bHorz ? rc.top : rc.left; }
+    int AcrossEnd(const CRect& rc) const { return m_bHorz ? rc.bottom : rc.right; }
+    int Length(const CSize& size) const { return m_bHorz ? size.cx : size.cy; }
+    int Thickness(const CSize& size) const { return m_bHorz ? size.cy : size.cx; }
+};
+
+// The outer dock bars of a frame and their zones, in the order of CExtDockBar::g_arrSides. A
+// zone is the dock bar (or the frame's edge while it is hidden), g_nZoneDepth deeper and out to
+// the frame's edge.
+struct DragZones {
+    CExtDockBar* m_pDock[4];
+    CRect m_rcZone[4];
+
+    DragZones(CFrameWnd* pSite, const CRect& F) {
+        for (int i = 0; i < 4; i++) {
+            m_pDock[i] = CExtDockBar::GetOuterDockBar(pSite, CExtDockBar::g_arrSides[i]);
+            const bool bShown = m_pDock[i] != NULL && m_pDock[i]->IsWindowVisible();
+            CRect rc = F;
+            if (bShown)
+                rc = ExtWindowRectOf(m_pDock[i]);
+            // With a frame from y 80 and a visible top dock bar at 100 to 130, zone 0 runs from 80
+            // to 142; while that dock bar is hidden it runs from 80 to 92.
+            switch (i) {
+            case 0: rc.bottom = (bShown ? rc.bottom : F.top) + g_nZoneDepth, rc.top = F.top; break;
+            case 1: rc.top = (bShown ? rc.top : F.bottom) - g_nZoneDepth, rc.bottom = F.bottom; break;
+            case 2: rc.right = (bShown ? rc.right : F.left) + g_nZoneDepth, rc.left = F.left; break;
+            default: rc.left = (bShown ? rc.left : F.right) - g_nZoneDepth, rc.right = F.right; break;
+            }
+            m_rcZone[i] = rc;
+        }
+        // The side zones fit between the top and bottom dock bars, so the depth added above is
+        // taken off again: 142 gives 130.
+        for (int i = 2; i < 4; i++) {
+            m_rcZone[i].top = m_rcZone[0].bottom - g_nZoneDepth;
+            m_rcZone[i].bottom = m_rcZone[1].top + g_nZoneDepth;
+        }
+    }
+
+    // False for a missing dock bar. 12 * 3 / 2 = 18 more pixels on every edge make neighbouring
+    // zones overlap, so the order in which the zones are asked decides who gets a corner.
+    bool Holds(int i, const CPoint& pt) const {
+        const int nGrow = ::MulDiv(g_nZoneDepth, 3, 2);
+        CRect rc(m_rcZone[i]);
+        rc.InflateRect(nGrow, nGrow);
+        return m_pDock[i] != NULL && rc.PtInRect(pt) != FALSE;
+    }
+};
+
+// The band of a row across its dock bar: the row widened by 1 pixel.
+struct DragRowBand {
+    int m_nStart;
+    int m_nEnd;
+    bool m_bMarginAtStart;
+
+    DragRowBand(const DragAxis& axis, const CRect& rcRow, UINT nDockBarID)
+        : m_nStart(axis.AcrossStart(rcRow) - 1), m_nEnd(axis.AcrossEnd(rcRow) + 1),
+          m_bMarginAtStart(nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_LEFT) {}
+
+    // For a row from 100 to 126 the band is 99 to 127, and the strict comparison counts 102 to
+    // 126 as inside at the top or left, 100 to 124 at the bottom or right.
+    bool Holds(int nAcross) const {
+        return nAcross > m_nStart + (m_bMarginAtStart ? 2 : 0) && nAcross < m_nEnd - (m_bMarginAtStart ? 0 : 2);
+    }
+
+    // Half the neighbour's thickness is the threshold: with the band at 99 to 127 and a neighbour
+    // of 30, the pointer has to be beyond 142 going forward or before 84 going back.
+    bool IsPastNeighbour(int nAcross, bool bForward, int nAdjThick) const {
+        return bForward ? nAcross > m_nEnd + nAdjThick / 2 : nAcross < m_nStart - nAdjThick / 2;
+    }
+};
+
 }  // namespace
 
 // Tries the dock bars whose zone holds the pointer and floats the bar when none accepts it. The
@@ -27,63 +109,24 @@
     CRect rcNear(F);
     rcNear.InflateRect(afxData.cxBorder2, afxData.cyBorder2);
     if (!bForceFloat && ::GetKeyState(VK_CONTROL) >= 0 && rcNear.PtInRect(pt)) {
-        // each side's zone: its dock bar (or the frame's edge while it is hidden), 12 pixels
-        // deeper and out to the frame's edge
-        CExtDockBar* pDock[4];
-        CRect rcZone[4];
-        for (int i = 0; i < 4; i++) {
-            pDock[i] = CExtDockBar::GetOuterDockBar(pSite, CExtDockBar::g_arrSides[i]);
-            CRect rc = F;
-            if (pDock[i] != NULL && pDock[i]->IsWindowVisible())
-                rc = ExtWindowRectOf(pDock[i]);
-            else if (i == 0)
-                rc.bottom = rc.top;
-            else if (i == 1)
-                rc.top = rc.bottom;
-            else if (i == 2)
-                rc.right = rc.left;
-            else
-                rc.left = rc.right;
-            // With a frame from y 80 and a visible top dock bar at 100 to 130, zone 0 runs from 80
-            // to 142; while that dock bar is hidden it runs from 80 to 92.
-            switch (i) {
-            case 0: rc.bottom += 12, rc.top = F.top; break;
-            case 1: rc.top -= 12, rc.bottom = F.bottom; break;
-            case 2: rc.right += 12, rc.left = F.left; break;
-            default: rc.left -= 12, rc.right = F.right; break;
-            }
-            rcZone[i] = rc;
-        }
-        for (int i = 2; i < 4; i++) {
-            // The side zones fit between the top and bottom dock bars, so the 12 pixels added
-            // above are taken off again: 142 gives 130.
-            rcZone[i].top = rcZone[0].bottom - 12;
-            rcZone[i].bottom = rcZone[1].top + 12;
-        }
-        // 12 * 3 / 2 = 18 more pixels on every edge make neighbouring zones overlap, so the order
-        // of the tests below decides who gets a corner.
-        const int nGrow = ::MulDiv(12, 3, 2);
-        auto inZone = [&](int i) {
-            CRect rc(rcZone[i]);
-            rc.InflateRect(nGrow, nGrow);
-            return pDock[i] != NULL && rc.PtInRect(pt) != FALSE;
-        };
+        const DragZones zones(pSite, F);
         // the bar's own dock bar first, then the visible ones, then the hidden ones
         int nOwn = -1;
         for (int i = 0; i < 4; i++)
-            if (pDock[i] != NULL && m_pDockBar == pDock[i])
+            if (zones.m_pDock[i] != NULL && m_pDockBar == zones.m_pDock[i])
                 nOwn = i;
         // Asking its own dock bar first keeps the bar from jumping to a neighbouring side while
         // the pointer is in an overlap.
-        if (nOwn >= 0 && inZone(nOwn) && TryDockFixedBarInto(st, x, y, pDock[nOwn]))
+        if (nOwn >= 0 && zones.Holds(nOwn, pt) && TryDockFixedBarInto(st, x, y, zones.m_pDock[nOwn]))
             return;
         for (int pass = 0; pass < 2; pass++)
             for (int i = 0; i < 4; i++) {
-                // inZone has to be asked before IsWindowVisible: it is what rejects a NULL dock
+                // Holds has to be asked before IsWindowVisible: it is what rejects a NULL dock
                 // bar.
-                if (i == nOwn || !inZone(i) || (pDock[i]->IsWindowVisible() != FALSE) != (pass == 0))
+                if (i == nOwn || !zones.Holds(i, pt) ||
+                    (zones.m_pDock[i]->IsWindowVisible() != FALSE) != (pass == 0))
                     continue;
-                if (TryDockFixedBarInto(st, x, y, pDock[i]))
+                if (TryDockFixedBarInto(st, x, y, zones.m_pDock[i]))
                     return;
             }
     }
@@ -130,6 +173,7 @@
         return false;
     CFrameWnd* pSite = GetDockSiteFrame(this);
     const bool bHorz = CExtDockBar::IsHorzSide((UINT)pDockBar->GetDlgCtrlID());
+    const DragAxis axis = { bHorz };
     const CPoint ptGrab = bHorz ? m_ptHelperDragOffsetDockedH : m_ptHelperDragOffsetDockedV;
     // how far the grabbed point lies from where the pointer is, along the dock bar
     auto deltaAlongRow = [&] {
@@ -139,7 +183,7 @@
         pDockBar->ScreenToClient(&ptClient);
         CRect rcThis = ExtWindowRectOf(this);
         pDockBar->ScreenToClient(&rcThis);
-        return bHorz ? ptClient.x - ptGrab.x - rcThis.left : ptClient.y - ptGrab.y - rcThis.top;
+        return axis.Along(ptClient) - axis.Along(ptGrab) - axis.AlongStart(rcThis);
     };
     CExtDockOuterBar* pOuter = DYNAMIC_DOWNCAST(CExtDockOuterBar, pDockBar);
     if (m_pDockBar != pDockBar) {
@@ -160,18 +204,10 @@
     bool bRowFull = false;
     GetRowBars(arrRow, &rcRow, NULL, NULL, &bRowFull);
     CRect rcDock = ExtWindowRectOf(pDockBar);
-    const UINT nID = (UINT)pDockBar->GetDlgCtrlID();
-    const int nAcross = bHorz ? y : x;
-    int nBandStart = (bHorz ? rcRow.top : rcRow.left) - 1;
-    int nBandEnd = (bHorz ? rcRow.bottom : rcRow.right) + 1;
-    const bool bMarginAtStart = nID == AFX_IDW_DOCKBAR_TOP || nID == AFX_IDW_DOCKBAR_LEFT;
-    // The band is the row widened by 1 pixel. For a row from 100 to 126 it is 99 to 127, and the
-    // strict comparison counts 102 to 126 as inside at the top or left, 100 to 124 at the bottom
-    // or right.
-    const int nLo = nBandStart + (bMarginAtStart ? 2 : 0), nHi = nBandEnd - (bMarginAtStart ? 0 : 2);
-    const bool bInside = nAcross > nLo && nAcross < nHi;
-    if (!bInside) {
-        const bool bForward = nAcross > nBandStart;
+    const int nAcross = axis.Across(CPoint(x, y));
+    const DragRowBand band(axis, rcRow, (UINT)pDockBar->GetDlgCtrlID());
+    if (!band.Holds(nAcross)) {
+        const bool bForward = nAcross > band.m_nStart;
         int nCount = 0;
         for (INT_PTR i = 0; i < arrRow.GetSize(); i++)
             if (arrRow[i] != this)
@@ -198,13 +234,11 @@
             for (INT_PTR i = 0; i < arrAdj.GetSize(); i++) {
                 CExtControlBar* pExt = DYNAMIC_DOWNCAST(CExtControlBar, arrAdj[i]);
                 const CRect rc = ExtWindowRectOf(arrAdj[i]);
-                nSum += pExt != NULL && pExt->IsFixedSizeBar()
-                            ? (bHorz ? pExt->GetMinSize().cx : pExt->GetMinSize().cy)
-                            : (bHorz ? rc.Width() : rc.Height());
+                nSum += axis.Length(pExt != NULL && pExt->IsFixedSizeBar() ? pExt->GetMinSize() : rc.Size());
             }
             CRect rcClient;
             pDockBar->GetClientRect(&rcClient);
-            if (nSum + (bHorz ? GetMinSize().cx : GetMinSize().cy) < (bHorz ? rcClient.Width() : rcClient.Height()))
+            if (nSum + axis.Length(GetMinSize()) < axis.Length(rcClient.Size()))
                 bAdjFull = false;
         }
         if (!bAdjFull && !bOwnFull && arrAdj.GetSize() > 0 && pOuter != NULL) {
@@ -217,12 +251,8 @@
         if (arrAdj.GetSize() > 0) {
             // the adjacent row's band moved onto the bar's own row: the pointer beyond it swaps
             // the rows
-            const int nAdjThick = bHorz ? rcAdj.Height() : rcAdj.Width();
-            // Half the neighbour's thickness is the threshold: with the band at 99 to 127 and a
-            // neighbour of 30, the swap needs a pointer beyond 142 going forward or before 84
-            // going back. Short of that, control goes on to the slide.
-            const int nBeyond = bForward ? nBandEnd + nAdjThick / 2 : nBandStart - nAdjThick / 2;
-            if ((bForward && nAcross > nBeyond) || (!bForward && nAcross < nBeyond)) {
+            // Short of the neighbour's threshold, control goes on to the slide.
+            if (band.IsPastNeighbour(nAcross, bForward, axis.Thickness(rcAdj.Size()))) {
                 MoveRowNextTo(this, arrAdj[0]);
                 SyncDockPosWithOuterBar();
                 RefreshDockBarAfterRowChange(pSite, pDockBar);
